Both functions that add zero-width spaces to chat texts turn the whole UTF-8 text into UTF-16, build a second UTF-16 string and then convert that back, even when the text holds nothing that needs a space. The chat cells measure their content through one of them, so these copies are spent on ordinary messages. Please have both work on the UTF-8 text directly, without whole-text UTF-16 copies. The returned strings must stay the same, including for flags, for letters with a combining mark and for ill-formed input, because line breaks and measured widths depend on them.

Both public functions have the same frame today. They call `base::text::toUtf16` on the input, reserve one and a half times that length in a second `std::u16string`, fill it from a `forEachSequence` callback and return `base::text::fromUtf16(out)`. Input and result are both UTF-8, so the two UTF-16 strings exist only in between.

That cost falls on plain messages as well. A text of ASCII letters gets no zero-width space from either function, yet it is widened, copied sequence by sequence and narrowed again. `KSPromptCell` and `KSTextCell` both pass their content to `transfomedStringForWidthCalculation`, so this probably happens whenever a chat cell is measured.

UTF-16 is there because the rules are stated in its units: a sequence of exactly two units is special, and anything else is copied unchanged. The rules need the number of units, though, not the units themselves. A decoded code point gives that number directly through `U16_LENGTH`, which is 1 up to U+FFFF and 2 above it. So I can decode the UTF-8 with ICU's `U8_NEXT`, add up the units while walking, and copy the original bytes of each sequence to the result.

The callbacks then need a little more than a view of the text. I give them a small `Sequence` struct with the bytes, the first code point, the last code point and the unit count. First and last are enough, because a two-unit sequence is either one supplementary character or one character from the Basic Multilingual Plane with one mark from the same plane. Any longer combination has at least three units and is copied as it stands.

Ill-formed input needs care. `toUtf16` puts U+FFFD in place of bad bytes, and a walk that copied raw bytes would let them through. `base::text::withValidUtf8` solves this: it passes well-formed text on without a copy and otherwise passes a copy repaired by `toValidUtf8`, which follows the same replacement rule. The alternative is to handle errors inside the loop with an ICU macro that yields U+FFFD. That would mean appending replacement bytes in some places and source bytes in others, and it would leave two definitions of a maximal bad subsequence to keep in step.

The view that `withValidUtf8` passes is valid only during the call, so the result has to be built inside it. I put that into one template, `rebuild`, which owns the output string and hands it to the callback with each sequence. This also removes the conversion and reservation lines that the two public functions repeat. The flag toggle stays a local variable of each public function, so a call still starts with no flag half waiting.

The old reservation rule does not carry over to bytes. A zero-width space is one UTF-16 unit but three UTF-8 bytes, and an "e" with U+0301 is itself only three bytes, so a text made of such pairs doubles in the width copy. Reserving twice the size would waste memory on ordinary text. I reserve the input size, which fits a text that gains nothing, and let `std::string` grow in the other cases.

The emoji lookup is the one place where a simpler rewrite would change results. The present code computes `sequence[0] * 1024 + sequence[1] - 56613888` for any two-unit sequence that is no flag half, including a character and its mark. For a real surrogate pair this is the code point, so a supplementary character can be looked up by `first` alone.

For a character and its mark the sum is usually meaningless, and it would be tempting to skip the lookup. It is not always harmless, however. U+D7F7 followed by U+20E3 gives 55287 * 1024 + 0x20E3 - 56613888, which is exactly 0x20E3, and the emoji set contains the combining keycap. The present code therefore adds a space after that odd pair. Since the returned strings are to stay the same, `emojiSetValue` keeps the sum for this case and says so in a comment. Whether that space is wanted is a separate question.

The flag test becomes shorter. The present `isFlagHalfSequence` checks both units for being surrogates before it combines them, because two units can also be a character and its mark. With a decoded first code point there is nothing to combine. A regional indicator never takes marks in `forEachSequence`, so if the first character is a flag half, it is the whole sequence.

Take "e" with U+0301, the bytes 65 CC 81. Today it becomes the units 0x0065 and 0x0301, the display function computes 4238457601, finds nothing and returns the same three bytes, while the width function appends U+200B. With the new walk, `first` is 0x65, `last` is 0x301 and `units` is 2. The sum is again 4238457601, so the display text is unchanged, and the width copy is 65 CC 81 E2 80 8B as before.

Take the German flag, U+1F1E9 and U+1F1EA. Today each half is a sequence of two surrogates. The display function copies both and adds one space after the second, and the width function writes only the smile and the space once the toggle turns back. In the new code each half arrives as four bytes with `units` equal to 2. The display result is the eight source bytes plus E2 80 8B, and the width result is F0 9F 98 84 E2 80 8B, which are the same strings.

The two constants have to become UTF-8 too. I write them as escaped bytes rather than as `\u` escapes in ordinary string literals, so that they do not depend on the compiler's execution character set. `unicode/utf16.h` stays included for `U16_LENGTH`, and `unicode/utf8.h` joins it for the decoding macro. The comment at the top of the file also has to change, since it describes the round trip through UTF-16.

Existing expectations on the two functions should hold as they stand, because no result is meant to differ. The cases most worth pinning are those where bytes and units could drift apart: a base character with two marks, a supplementary character with a mark, a lone flag half at the end, a truncated multi-byte sequence followed by a combining mark, and U+D7F7 with U+20E3. An empty string should still give an empty string, because the walk makes no step for it. The price of the new way is one validation pass before the walk, which I accept because it allocates nothing for well-formed text.

@@ -1,7 +1,7 @@
 /*
  * Adds zero-width spaces to chat texts, once for display and once for a copy that is only
- * measured. Both public functions convert to UTF-16, let forEachSequence cut the text into
- * character sequences, rebuild it in a callback and convert back. Sequences of exactly two units
+ * measured. Both public functions walk the UTF-8 text: forEachSequence cuts it into character
+ * sequences and a callback appends to the result. Sequences of exactly two UTF-16 code units
  * get special treatment; others are copied as they are. Flag halves are paired by a toggle that
  * lives for one call, so no state passes between calls.
  */
@@ -13,13 +13,15 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 
 namespace {
 
-constexpr char16_t kZeroWidthSpace = u'\u200B';
-constexpr std::u16string_view kSmile = u"\U0001F604";
+// In UTF-8 bytes, whatever the execution character set.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+constexpr std::string_view kSmile = "\xF0\x9F\x98\x84";      // U+1F604
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -36,51 +38,82 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// Calls visit(sequence) for each composed character sequence of the UTF-16 text.
-template <class Visit> void forEachSequence(std::u16string_view text, Visit&& visit) {
+// One composed character sequence of a UTF-8 text.
+struct Sequence {
+    std::string_view bytes;
+    char32_t first = 0; // the character it starts with
+    char32_t last = 0;  // its last combining mark, or first again when it has none
+    size_t units = 0;   // its length in UTF-16 code units
+};
+
+// Calls visit(sequence) for each composed character sequence of the well-formed UTF-8 text.
+template <class Visit> void forEachSequence(std::string_view text, Visit&& visit) {
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = at;
         UChar32 c;
-        U16_NEXT(text.data(), at, text.size(), c);
-        if (!isRegionalIndicator(static_cast<char32_t>(c))) {
+        U8_NEXT(text.data(), at, text.size(), c);
+        Sequence sequence;
+        sequence.first = static_cast<char32_t>(c);
+        sequence.last = sequence.first;
+        sequence.units = U16_LENGTH(c);
+        if (!isRegionalIndicator(sequence.first)) {
             while (at < text.size()) {
                 // The look ahead moves a copy of the position, so a character that is no mark
                 // stays unread and starts the next sequence. "e" with U+0301 gives one sequence of
                 // two units.
                 size_t next = at;
                 UChar32 mark;
-                U16_NEXT(text.data(), next, text.size(), mark);
+                U8_NEXT(text.data(), next, text.size(), mark);
                 if (!isCombiningMark(static_cast<char32_t>(mark))) {
                     break;
                 }
                 at = next;
+                sequence.last = static_cast<char32_t>(mark);
+                sequence.units += U16_LENGTH(mark);
             }
         }
-        visit(text.substr(start, at - start));
+        sequence.bytes = text.substr(start, at - start);
+        visit(sequence);
     }
 }
 
-// A two-unit sequence that is one flag half.
-bool isFlagHalfSequence(std::u16string_view sequence) {
-    // Two units can also be a character and its mark, so both surrogates are checked before they
-    // are combined.
-    return sequence.size() == 2 && U16_IS_LEAD(sequence[0]) && U16_IS_TRAIL(sequence[1]) &&
-           isFlagHalf(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(sequence[0], sequence[1])));
+// Builds a text by calling append(out, sequence) for each sequence of the given one. Ill-formed
+// bytes arrive as U+FFFD.
+template <class Append> std::string rebuild(std::string_view text, Append&& append) {
+    return base::text::withValidUtf8(text, [&](std::string_view valid) {
+        std::string out;
+        // Enough for a text that gains nothing; each added space takes three bytes more.
+        out.reserve(valid.size());
+        forEachSequence(valid, [&](const Sequence& sequence) { append(out, sequence); });
+        return out;
+    });
+}
+
+// A sequence that is one flag half. Regional indicators take no marks, so the first character is
+// the whole sequence.
+bool isFlagHalfSequence(const Sequence& sequence) {
+    return isFlagHalf(sequence.first);
+}
+
+// What to look up in the emoji set for a two-unit sequence.
+uint32_t emojiSetValue(const Sequence& sequence) {
+    if (sequence.first > 0xFFFF) {
+        return sequence.first;
+    }
+    // A character and its mark are read as if they were a surrogate pair, as the list was made for.
+    // For "e" with U+0301 the unsigned sum wraps around to 4238457601, which is no code point, but
+    // for U+D7F7 with U+20E3 it is 0x20E3, which is in the set.
+    return static_cast<uint32_t>(sequence.first) * 1024u + sequence.last - 56613888u;
 }
 
 } // namespace
 
 std::string NSStringEmojiAdditions::stringByAddingZeroWidthSpacesAfterEmojiCharacters(std::string_view text) {
-    const std::u16string units = base::text::toUtf16(text);
-    std::u16string out;
-    // Each two-unit sequence gains at most one unit, so one and a half times the length is enough
-    // for the whole result.
-    out.reserve(units.size() + units.size() / 2);
     bool flagHalf = false;
-    forEachSequence(units, [&](std::u16string_view sequence) {
-        out += sequence;
-        if (sequence.size() != 2) {
+    return rebuild(text, [&](std::string& out, const Sequence& sequence) {
+        out += sequence.bytes;
+        if (sequence.units != 2) {
             return;
         }
         if (isFlagHalfSequence(sequence)) {
@@ -90,25 +123,17 @@
             }
             return;
         }
-        // Read as a surrogate pair even when it is a character and its mark, as the list was made for.
-        const uint32_t codePoint = static_cast<uint32_t>(sequence[0]) * 1024u + sequence[1] - 56613888u;
-        // For U+1F604 the sum is 0xD83D * 1024 + 0xDE04 - 56613888 = 0x1F604. For "e" with U+0301
-        // the unsigned sum wraps around to 4238457601, which is no code point.
-        if (NSCharacterSetEmojiAdditions::emojiCharacterSetContains(codePoint)) {
+        if (NSCharacterSetEmojiAdditions::emojiCharacterSetContains(emojiSetValue(sequence))) {
             out += kZeroWidthSpace;
         }
     });
-    return base::text::fromUtf16(out);
 }
 
 std::string NSStringEmojiAdditions::transfomedStringForWidthCalculation(std::string_view text) {
-    const std::u16string units = base::text::toUtf16(text);
-    std::u16string out;
-    out.reserve(units.size() + units.size() / 2);
     bool flagHalf = false;
-    forEachSequence(units, [&](std::u16string_view sequence) {
-        if (sequence.size() != 2) {
-            out += sequence;
+    return rebuild(text, [&](std::string& out, const Sequence& sequence) {
+        if (sequence.units != 2) {
+            out += sequence.bytes;
             return;
         }
         if (isFlagHalfSequence(sequence)) {
@@ -122,8 +147,7 @@
             return;
         }
         // No look at the emoji set here: a letter with one combining mark gets the space too.
-        out += sequence;
+        out += sequence.bytes;
         out += kZeroWidthSpace;
     });
-    return base::text::fromUtf16(out);
 }
